On the design surface, an object whose width or height is negative, such as a line running upwards or to the left, is treated as if its start were its top left corner. Its second selection point appears beside the start instead of at its end, its marks sit at the start, and the outside-bands outline cuts into its box. A band also claims such a line as its contents, and Select All picks it with that band, although the line reaches beyond the band. These places should use the object's real box. Objects with ordinary sizes must look and behave as they do now.

The surface code reads an object's place as a start plus a width and a height, and a width or height can be negative. `RMPointOnView` and `RMBandTouchesView` already allow for this, because both take `std::min` and `std::max` of the two ends before they compare anything with those ends. So negative sizes are an expected state here, probably reached by drawing a line from its lower end to its upper end. The other geometry does not take the same care.

I use one example throughout: a line with left 100, top 180, width 80 and height −60 in designer pixels. It runs from (100, 180) up to (180, 120), so its real box spans 100 to 180 across and 120 to 180 down.

In `DrawSelectionPoints` the height goes through `std::max(view->spHeight_Designer(), 1)`, which turns −60 into 1. The second point is therefore drawn around (180, 181), where the line has no end, and nothing marks (180, 120). `Hover` uses the signed sizes, so its hot spot for that end is already at (180, 120). The user sees a point where the line has no end and gets the cursor of a line's end where no point is drawn.

`RMObjectsInsideBand` has the more serious fault, because its result decides which objects belong to a band. It compares the view's left and top with the band's left and top, and the view's right and bottom with the band's right and bottom. For a band from 100 to 140 down that is wide enough, the example passes: 180 is at least 100, and its bottom, 120, is at most 140. The line is taken as contents although it reaches 40 pixels below the band. The undo code and the editing code both use this function, so a wrong member can be carried along with the band.

`SelectAll` has the same comparison for the vertical direction when a band is selected, and it fails in the same way. `RMOutsideBandsOutline` passes the signed height straight into the rectangle, so for the example at 100 percent zoom it returns top 178 and height −56. The margin that should surround the box falls inside it. `RMDrawObjectMarkers` places its marks from the start, at (101, 181), while the header promises them at the object's top left.

Normalising the stored geometry would be one cure, but I reject it. A line's direction is carried by the signs of its width and height, and the slope in `RMPointOnView` is computed from them. Swapping the ends on one axis alone would mirror the line, and it would change what a template saves. The model should stay as it is, and only the questions about an object's box should order the ends.

Adding more `std::min` and `std::max` pairs at each place would also work, but the present state shows how easily one place gets forgotten. I prefer a small value type for one axis, `TRMOrderedSpan`, which orders its two ends on construction and answers the questions this code asks: whether it holds a coordinate, lies within another span, or meets a range. One axis is the right unit because `RMPointOnView` deliberately rejects most objects by left and right before it computes top and bottom, and a two-axis box would lose that early exit.

The source of the right and bottom edges needs care. `RMObjectsInsideBand` and `SelectAll` read `spRight_Designer` and `spBottom_Designer`, while `RMBandTouchesView` adds the designer width to the designer left. These could differ by a pixel through rounding, so each function keeps its own source. `OrderedAcross` and `OrderedDown` read the edge getters, and `RMBandTouchesView` builds its spans from its existing local values.

`Meets` takes two plain integers instead of a second ordered span. A `QRect` with no width has its right one less than its left, and ordering those two values would slightly change the answer for an empty rubber band. With plain bounds the comparison is exactly the one made today.

For the selection points, I put the eight positions and their cursor numbers into one function, `HandlePoints`, used by both the drawing and `Hover`. The order already used in `Hover` suits both: the two ends first, then the other two corners, then the four side points. A line shows the first two, each of several selected objects shows four, and a single selected object shows all eight. Because `Hover` stops at the first match, keeping that order also keeps its cursor for points that coincide on a small or flat object.

The old minimum of 1 must survive for a size of zero. The points are drawn with an XOR composition, so two points on exactly the same pixels would cancel out and disappear. I therefore replace zero by 1 and leave every other value alone. `Hover` keeps passing the raw sizes, since it does so now and its hot spots should not shift by a pixel for straight lines.

Moving the marks has a consequence inside the paint loop. Bands and memos that paint nothing in the invalid area are skipped, and that check includes the place of the marks. Both checks must use the same ordered edge as `RMDrawObjectMarkers`, or an object with a negative height could be skipped while its marks lie in the area. I change them together with the marks.

With the new code the example gives a second selection point around (180, 120), marks from (101, 121), and an outline rectangle with left 98, top 118, width 84 and height 64. Its vertical span is 120 to 180, which is not within 100 to 140, so neither `RMObjectsInsideBand` nor `SelectAll` takes it with the band. For an object with left 110, top 110, width 50 and height 20, the lower end on each axis is still the start, so all these results are what they are today.

The containment change only ever makes the result smaller. A line with negative height that really lies inside the band, say from 130 up to 110, passes both the old and the new comparison. What drops out is the line that leaves the band at its top or bottom, or at its sides in `RMObjectsInsideBand`. `RMBandHoldsObject` decides which objects print with a band, and whether it treats negative heights the same way still has to be checked separately.

A test should pin `RMObjectsInsideBand` with an upward line that crosses the band's lower edge, one that crosses its upper edge, and one wholly inside. It should also check `RMOutsideBandsOutline` for a negative width and a negative height, and look for the inverted pixels at the far end of a selected upward line. The existing checks on `RMPointOnView` and `RMBandTouchesView` guard the two functions that only move to the shared type, since their comparisons keep the same bounds and slack of 5 and 16 pixels.

@@ -42,6 +42,63 @@
 // The corner of an object's box its markers may cover.
 constexpr int kMarkersWidth = 32;
 constexpr int kMarkersHeight = 16;
+// How many of its handle points a selected object shows: a line its two
+// ends, one of several selected objects its corners, a single one them all.
+constexpr std::size_t kLineHandles = 2;
+constexpr std::size_t kCornerHandles = 4;
+
+// An object's reach along one axis with its ends put in order: a line that
+// runs upwards or to the left has a negative height or width, and its start
+// then lies past its end.
+struct TRMOrderedSpan {
+    TRMOrderedSpan(int from, int to) : Low(std::min(from, to)), High(std::max(from, to)) {}
+    int Length() const { return High - Low; }
+    // Whether a coordinate lies on the span or at most slack pixels off it.
+    bool Holds(int at, int slack = 0) const { return at >= Low - slack && at <= High + slack; }
+    // Whether the span lies wholly on another, ends included.
+    bool Within(const TRMOrderedSpan& outer) const { return Low >= outer.Low && High <= outer.High; }
+    // Whether the span reaches into low to high, ends included.
+    bool Meets(int low, int high) const { return Low <= high && High >= low; }
+
+    int Low;
+    int High;
+};
+
+// The object's box in designer pixels, axis by axis.
+TRMOrderedSpan OrderedAcross(const TRMView& view)
+{
+    return {view.spLeft_Designer(), view.spRight_Designer()};
+}
+
+TRMOrderedSpan OrderedDown(const TRMView& view)
+{
+    return {view.spTop_Designer(), view.spBottom_Designer()};
+}
+
+// A point a selected object is sized by, and the number of the cursor the
+// pointer shows over it.
+struct TRMHandlePoint {
+    int X;
+    int Y;
+    int Cursor;
+};
+
+// The handle points of an object at (left, top), its sizes with their signs:
+// the start and the end, the other two corners, then the middles of the
+// sides. Drawing and hovering share them, so that a point is where it acts.
+std::array<TRMHandlePoint, 8> HandlePoints(int left, int top, int w, int h)
+{
+    return {{
+        {left, top, -8},
+        {left + w, top + h, -8},
+        {left + w, top, -6},
+        {left, top + h, -6},
+        {left + w / 2, top, -7},
+        {left + w / 2, top + h, -7},
+        {left, top + h / 2, -9},
+        {left + w, top + h / 2, -9},
+    }};
+}
 
 } // namespace
 
@@ -54,8 +111,8 @@
         return;
     QPainter& painter = canvas.Painter();
     painter.save();
-    const int left = view.spLeft_Designer();
-    const int top = view.spTop_Designer();
+    const int left = OrderedAcross(view).Low;
+    const int top = OrderedDown(view).Low;
     if (script)
         RMDrawScriptMark(painter, left + 1, top + 1);
     if (highlight)
@@ -67,8 +124,11 @@
 {
     // A pixel apart from the box, so that a red fill or frame does not
     // swallow the outline; its right and bottom pixels included.
-    return {RMDesignerPixels(view.nmLeft(), factor) - 2, RMDesignerPixels(view.nmTop(), factor) - 2,
-            RMDesignerPixels(view.nmWidth(), factor) + 4, RMDesignerPixels(view.nmHeight(), factor) + 4};
+    const int left = RMDesignerPixels(view.nmLeft(), factor);
+    const int top = RMDesignerPixels(view.nmTop(), factor);
+    const TRMOrderedSpan across(left, left + RMDesignerPixels(view.nmWidth(), factor));
+    const TRMOrderedSpan down(top, top + RMDesignerPixels(view.nmHeight(), factor));
+    return {across.Low - 2, down.Low - 2, across.Length() + 4, down.Length() + 4};
 }
 
 std::vector<TRMView*> RMObjectsOutsideBands(const std::vector<TRMView*>& objects, std::optional<QRect> near)
@@ -228,7 +288,7 @@
             if (auto* band = view->IsBand() ? dynamic_cast<TRMCustomBandView*>(view) : nullptr) {
                 band->StretchAcrossPage();
                 const QRect painted = band->GetClipRgn(TRMRgnType::rmrtExtended).boundingRect().united(
-                    QRect(band->spLeft_Designer(), band->spTop_Designer(), kMarkersWidth, kMarkersHeight));
+                    QRect(OrderedAcross(*band).Low, OrderedDown(*band).Low, kMarkersWidth, kMarkersHeight));
                 if (!painted.intersects(area))
                     continue;
             }
@@ -240,7 +300,7 @@
                 auto* memo = static_cast<TRMMemoView*>(view);
                 int top = 0;
                 int bottom = 0;
-                const int markers = view->spTop_Designer();
+                const int markers = OrderedDown(*view).Low;
                 if (RMMemoDesignerPaintRows(*memo, top, bottom) && (bottom < area.top() || top > area.bottom())
                     && (markers + kMarkersHeight <= area.top() || markers > area.bottom()))
                     continue;
@@ -360,20 +420,18 @@
             continue;
         const int left = view->spLeft_Designer();
         const int top = view->spTop_Designer();
-        const int w = std::max(view->spWidth_Designer(), 1);
-        const int h = std::max(view->spHeight_Designer(), 1);
-        point(left, top);
-        point(left + w, top + h);
+        const int w = view->spWidth_Designer();
+        const int h = view->spHeight_Designer();
+        // A size of zero counts as one pixel: two points on the same pixels
+        // would cancel out. A negative size stays, the end lies that way.
+        const std::array<TRMHandlePoint, 8> handles = HandlePoints(left, top, w == 0 ? 1 : w, h == 0 ? 1 : h);
+        std::size_t shown = kCornerHandles;
         if (view->Typ == 3)
-            continue;
-        point(left + w, top);
-        point(left, top + h);
-        if (selected == 1) {
-            point(left + w / 2, top);
-            point(left + w / 2, top + h);
-            point(left, top + h / 2);
-            point(left + w, top + h / 2);
-        }
+            shown = kLineHandles;
+        else if (selected == 1)
+            shown = handles.size();
+        for (std::size_t i = 0; i < shown; ++i)
+            point(handles[i].X, handles[i].Y);
     }
 }
 
@@ -410,36 +468,34 @@
     // of those by their left and right alone.
     constexpr int kSlack = 16;
     const int left = RMDesignerPixels(view.nmLeft(), factor);
-    const int right = left + RMDesignerPixels(view.nmWidth(), factor);
-    const int a = std::min(left, right), c = std::max(left, right);
-    if (view.Typ != 3 && (x < a - kSlack || x > c + kSlack))
+    const TRMOrderedSpan across(left, left + RMDesignerPixels(view.nmWidth(), factor));
+    if (view.Typ != 3 && !across.Holds(x, kSlack))
         return false;
     const int top = RMDesignerPixels(view.nmTop(), factor);
-    const int bottom = top + RMDesignerPixels(view.nmHeight(), factor);
-    const int b = std::min(top, bottom), d = std::max(top, bottom);
+    const TRMOrderedSpan down(top, top + RMDesignerPixels(view.nmHeight(), factor));
     if (IsDiagonalLine(view)) {
-        if (x < a - 5 || x > c + 5 || y < b - 5 || y > d + 5)
+        if (!across.Holds(x, 5) || !down.Holds(y, 5))
             return false;
         const double k = double(view.spHeight_Designer()) / view.spWidth_Designer();
         return std::abs(k * (x - left) - (y - top)) * std::cos(std::atan(k)) < 5.0;
     }
     if (view.Typ == 3)
-        return x >= a && x <= c && y >= b && y <= d;
-    if (y < b - kSlack || y > d + kSlack)
+        return across.Holds(x) && down.Holds(y);
+    if (!down.Holds(y, kSlack))
         return false;
     return view.GetClipRgn(TRMRgnType::rmrtNormal).contains(QPoint(x, y));
 }
 
 std::vector<TRMView*> RMObjectsInsideBand(const std::vector<TRMView*>& objects, const TRMView& band)
 {
-    const int left = band.spLeft_Designer();
-    const int top = band.spTop_Designer();
-    const int right = band.spRight_Designer();
-    const int bottom = band.spBottom_Designer();
+    const TRMOrderedSpan across = OrderedAcross(band);
+    const TRMOrderedSpan down = OrderedDown(band);
     std::vector<TRMView*> inside;
+    // By their ordered ends: a line that starts below the band and runs up
+    // into it is not inside.
     for (TRMView* view : objects)
-        if (view != &band && !IsBand(*view) && view->spLeft_Designer() >= left && view->spRight_Designer() <= right &&
-            view->spTop_Designer() >= top && view->spBottom_Designer() <= bottom)
+        if (view != &band && !IsBand(*view) && OrderedAcross(*view).Within(across) &&
+            OrderedDown(*view).Within(down))
             inside.push_back(view);
     return inside;
 }
@@ -456,8 +512,8 @@
             SideOfLine(view, band.right(), band.bottom()) == first)
             return false;
     }
-    return std::min(left, right) <= band.right() && std::max(left, right) >= band.left() &&
-           std::min(top, bottom) <= band.bottom() && std::max(top, bottom) >= band.top();
+    return TRMOrderedSpan(left, right).Meets(band.left(), band.right()) &&
+           TRMOrderedSpan(top, bottom).Meets(band.top(), band.bottom());
 }
 
 void TRMWorkSpace::UnSelectAll()
@@ -488,16 +544,9 @@
         const int top = view->spTop_Designer();
         const int w = view->spWidth_Designer();
         const int h = view->spHeight_Designer();
-        const struct {
-            int x, y, cursor;
-        } handles[] = {
-            {left, top, -8},          {left + w, top + h, -8},     {left + w, top, -6},
-            {left, top + h, -6},      {left + w / 2, top, -7},     {left + w / 2, top + h, -7},
-            {left, top + h / 2, -9},  {left + w, top + h / 2, -9},
-        };
-        for (const auto& handle : handles)
-            if (at.x() >= handle.x - 2 && at.x() <= handle.x + 3 && at.y() >= handle.y - 2 && at.y() <= handle.y + 3) {
-                number = handle.cursor;
+        for (const TRMHandlePoint& handle : HandlePoints(left, top, w, h))
+            if (at.x() >= handle.X - 2 && at.x() <= handle.X + 3 && at.y() >= handle.Y - 2 && at.y() <= handle.Y + 3) {
+                number = handle.Cursor;
                 break;
             }
         if (view->Typ == 3) {
@@ -601,9 +650,9 @@
             break;
         }
     if (band != nullptr) {
+        const TRMOrderedSpan down = OrderedDown(*band);
         for (TRMView* view : objects)
-            if (!IsBand(*view) && !view->Selected && view->spTop_Designer() >= band->spTop_Designer() &&
-                view->spBottom_Designer() <= band->spBottom_Designer()) {
+            if (!IsBand(*view) && !view->Selected && OrderedDown(*view).Within(down)) {
                 view->Selected = true;
                 ++designer_.SelNum;
             }
